When a tile or track is dragged to the edge of the timeline, auto-scroll runs at a pace the user cannot influence. Each vertical step is a fixed 10 pixels, and the horizontal step only builds up gradually to a limit set by the zoom scale, so reaching a distant track or time means a long wait at the edge.

Let the user hold Shift during such a drag to scroll noticeably faster on either axis. Releasing Shift should bring back the normal pace from the next step. Fast scrolling must stay easy to follow, and auto-scroll without Shift must behave exactly as it does today.

Auto-scroll moves in discrete steps, and the length of a step is decided separately for each axis. The vertical handler adds or subtracts kVerticalStep, which is 10 pixels, whatever the height of the content. The horizontal handler multiplies TimelineMetrics::pixelsPerSecond() by _autoScrollFactor and by 0.5f, then truncates to int. The comment above kFactorGrowth says that this factor rises by 0.05 per step and is capped at the zoom scale. Neither calculation takes any input from the user, so the only choice at the edge is to wait.

The numbers show how slow this can be. The steps repeat every kAutoScrollStepMs, which is 50 ms, so the vertical pace is at most about 200 pixels per second. Horizontally, one second takes 24 pixels at scale 1, so a factor of 1 gives a 12 pixel step. A factor of 10 gives 120 pixels, but at 0.05 per step it takes 180 steps to climb there from 1, which is roughly nine seconds.

I could simply raise kVerticalStep and kFactorGrowth, but that would change the pace for people who are placing something precisely near the edge, and existing tests may depend on the present distances. Making the speed depend on how deep the pointer sits in the edge zone is another option. However, the timeout handlers do not receive a pointer position, and storing one would need a new class member. A modifier key leaves the default alone and needs no new state. Util is already used here, and its hasKeyboardModifier answers the question directly, so Shift is cheap to support.

Both axes need the same rule, so I put it in one helper, autoScrollStep, in the anonymous namespace. It takes the normal step as a float and the length of the viewport along the scrolled axis. Without Shift it returns int(normalStep), which is the same truncation that the horizontal handler performs now and is exactly 10 for the vertical one. With Shift it multiplies the step by 4 before truncating, so a fractional step is not rounded away first. A very small factor such as 0.05 gives int(0.6), which is 0, under the present line, whereas with Shift it gives int(2.4), which is 2.

Multiplying alone is not enough, because a large horizontal step would become a jump. At a factor of 10, four times 120 pixels is 480, and in an 800 pixel wide viewport that skips more than half the visible content every 50 ms. I therefore limit the fast step to a quarter of the viewport, which is 200 pixels in that case. In a narrow viewport this limit can fall below the normal step: at 400 pixels wide it is 100, while the normal step is 120. The outer std::max keeps 120 there, so holding Shift never makes the scroll slower.

For a vertical example, take a viewport 400 pixels high, a scroll value of 100 and an upper limit of 600. Scrolling down gives 110 today, with or without Shift. With the helper it still gives 110 without Shift and gives 140 with it, because 40 is below the limit of 100. Near the end, at 590, the fast step would reach 630, but the existing std::min stops it at 600. Scrolling up from 25 with Shift is stopped at 0 by the existing std::max. The horizontal handler has to clamp its new value in the same way, which is worth confirming.

The helper reads the modifier each time a step is computed, so pressing or releasing Shift takes effect at the next step. It does not touch _autoScrollFactor, so Shift changes the distance of a step but not the horizontal ramp itself. Once the key is released, the horizontal step is again whatever the ramp gives at that moment.

Tests should pin down the 10 pixel vertical step and the 12 pixel horizontal step at a factor of 1 without Shift. With Shift they should expect 40 and 48 in a viewport large enough for the limit not to apply, plus one case where the limit does apply and one where releasing Shift restores the normal distance. How a test makes hasKeyboardModifier report Shift still has to be checked, because the helper probably reads the application's keyboard state rather than the drag's mouse events.

@@ -23,15 +23,31 @@
 // come every kAutoScrollStepMs while it stays there.
 constexpr int kAutoScrollStartMs = 500;
 constexpr int kAutoScrollStepMs = 50;
-// Pixels moved per vertical auto-scroll step. The horizontal step instead grows: its factor rises
-// by kFactorGrowth per step, capped at the zoom scale.
+// Pixels moved per vertical auto-scroll step while Shift is up. The horizontal step instead grows:
+// its factor rises by kFactorGrowth per step, capped at the zoom scale.
 constexpr int kVerticalStep = 10;
 constexpr float kFactorGrowth = 0.05f;
+// While Shift is held, a step on either axis is this many times longer, but crosses at most one
+// part in kFastStepsPerView of the viewport, so that the content can still be followed by eye.
+constexpr int kFastMultiplier = 4;
+constexpr int kFastStepsPerView = 4;
 // The removal animation plays this many pixels above the remove button's centre.
 constexpr int kEliminateRise = 40;
 // _isValidDropTrack refuses a tile that would open a new movie track once this many exist.
 constexpr int kMaxMovieTracks = 4;
 const QColor kDropFrameColor(255, 255, 0, 204);
+
+// The pixels of one auto-scroll step along an axis on which the viewport is viewportLength long.
+// Shift is read at every step, so pressing or releasing it takes effect from the next one.
+int autoScrollStep(float normalStep, int viewportLength)
+{
+    const int step = int(normalStep);
+    if (!Util::hasKeyboardModifier(Qt::ShiftModifier))
+        return step;
+    // In a small viewport the limit may lie below the normal step; Shift never slows scrolling.
+    const int fastStep = std::min(int(normalStep * kFastMultiplier), viewportLength / kFastStepsPerView);
+    return std::max(step, fastStep);
+}
 
 } // namespace
 
@@ -145,9 +161,10 @@
 {
     if (!_autoScrollLeft && !_autoScrollRight)
         return;
-    // A step is half a second's width times the factor, so it grows with each step until the
-    // factor reaches _scale.
-    const int step = int(TimelineMetrics::pixelsPerSecond() * _autoScrollFactor * 0.5f);
+    // The normal step is half a second's width times the factor, so it grows with each step until
+    // the factor reaches _scale. Shift lengthens the step but leaves the factor alone.
+    const float normalStep = TimelineMetrics::pixelsPerSecond() * _autoScrollFactor * 0.5f;
+    const int step = autoScrollStep(normalStep, viewport()->width());
     QScrollBar* bar = horizontalScrollBar();
     int value = bar->value();
     if (_autoScrollLeft)
@@ -167,13 +184,14 @@
     if (!_autoScrollUp && !_autoScrollDown)
         return;
     QScrollBar* bar = verticalScrollBar();
+    const int step = autoScrollStep(float(kVerticalStep), viewport()->height());
     // Scrolling down is also clamped at 0, because content shorter than the viewport gives a
     // negative upper limit.
     int value = bar->value();
     if (_autoScrollUp)
-        value = std::max(value - kVerticalStep, 0);
+        value = std::max(value - step, 0);
     else
-        value = std::max(std::min(value + kVerticalStep, widget()->height() - viewport()->height()), 0);
+        value = std::max(std::min(value + step, widget()->height() - viewport()->height()), 0);
     bar->setValue(value);
     horizontalScrollBar()->setValue(horizontalScrollBar()->value());
     _tellDraggedOffset();
